write_self_signed mishandles some hosts. A host name longer than 64 characters silently yields a certificate whose subject and issuer are empty. A link-local IPv6 address with a zone, such as fe80::1%eth0, makes the call throw, so no certificate is written. Commas in a host are read as list syntax.

Certificates for such hosts should be usable: the subject is never empty, falling back to localhost when the host cannot be a common name, and subjectAltName holds the host as one literal name, or as its address without the zone. The names for ordinary hosts, and their order, stay as they are.

The host reaches the certificate in two places: the subject's common name and the subjectAltName extension. Both are handled loosely today. The common name goes through X509_NAME_add_entry_by_txt and its return value is dropped. The alternative names are assembled as one text such as "DNS:" plus the host plus ",DNS:localhost,IP:127.0.0.1", which X509V3_EXT_conf_nid then parses. The service passes its configured host option straight to write_self_signed, so whatever an operator puts there has to survive both paths.

The common name has an upper bound of 64 characters, and OpenSSL enforces it when the entry is created. Take a host name of 70 characters. The present call returns 0, nothing notices, and the subject stays empty. X509_set_issuer_name then copies that empty name, so the issuer is empty as well. An empty issuer is not valid in X.509, and strict clients may refuse the certificate even though its subjectAltName is right. The same silent failure follows for a host that is not valid UTF-8, because the entry is declared as MBSTRING_UTF8.

The address path fails differently. For fe80::1%eth0, make_address succeeds, because Asio understands zones, so ec is clear and the text becomes "IP:fe80::1%eth0,DNS:localhost,IP:127.0.0.1". OpenSSL's own address parser does not know zones and rejects it, and the loop ends in "cannot add an extension". The odd part is that the parsed address is already at hand: addr holds the right value, and the code discards it with a cast to void.

The third weakness comes from the same text. In that syntax a comma separates entries and spaces around a value are trimmed, so a host containing a comma is not treated as one name. A host of the form a,b produces a second item without a type, and the call throws. The host is data, and it should not have to pass through a small configuration language to reach an ASN.1 structure.

I therefore want to build the list from typed entries. GENERAL_NAMES is the structure that the text is turned into anyway, so building it directly removes a parsing step and does not change the encoding for hosts that already work. alt_names_for makes the list, add_alt_name appends one entry, and two small helpers choose between GEN_DNS with an IA5 string and GEN_IPADD with an octet string. X509_add1_ext_i2d then attaches the finished list.

A narrower repair would be to cut the text at the percent sign before building the string. That would fix the zone, but it would leave the comma problem and keep two parsers that must agree on what an address is. Taking the bytes from Asio's result means that one parser decides. For fe80::1%eth0, to_v6().to_bytes() gives the 16 bytes of fe80::1, and the zone is simply not part of them. This is also correct in meaning, since a zone is local to one machine and an iPAddress entry has no room for it.

For the common name I considered truncating a long host to 64 characters. That would put a name into the subject that belongs to nobody and does not appear in subjectAltName. Throwing would be honest, but it would stop a service that starts today with a long host name. Falling back to localhost is better: it is already the common name for an empty host, and it is always one of the alternative names, so the subject still agrees with the extension. The real host remains in subjectAltName, which is where current clients look.

I would rather let OpenSSL decide whether the host fits than count characters myself. The limit applies to characters and not to bytes, so comparing host.size() with 64 would wrongly refuse some non-ASCII names. Trying the host first and falling back on refusal covers both the length case and the invalid UTF-8 case with one condition. If the refusal had another cause, such as lack of memory, the second attempt most likely fails too, and that failure now goes through fail.

The refused attempt leaves an entry in OpenSSL's error queue. The file's opening comment says that failures become a runtime_error through fail, which probably takes its text from that queue, so a stale entry could end up in the message of a later, unrelated failure. ERR_clear_error in the fallback branch prevents that. It sits only on that branch, so a host that is accepted never touches the queue.

Ownership needs some care, because the OpenSSL setters take over what they are given. GENERAL_NAME_set0_value owns the string once it is called, so the string is released from its unique_ptr at that point. The list owns the entry only after sk_GENERAL_NAME_push succeeds, so the entry is released after the check and not before it. If the push fails, the entry is still freed together with its string. The three new aliases follow the existing Deleter pattern.

Several things must stay as they are. The host still comes first, followed by localhost and 127.0.0.1, and it is still skipped when it is empty or equal to one of those two. The extension stays non-critical, which is right now that the subject is never empty. It is attached before the loop, so it keeps its position ahead of the basic constraints and the extended key usage. Those two values are fixed text, so leaving them with X509V3_EXT_conf_nid is fine. A failure in the list still reports "cannot add an extension".

Two consequences deserve a mention. A host with a comma used to be split or rejected, and now it becomes one DNS entry exactly as written. That entry will match no real server name, but it reflects the option faithfully. The common name for a zoned address also keeps the zone text, because it is short enough to be accepted. I leave that alone, since the common name is only a label here and the bytes in subjectAltName are what clients compare.

I pass C strings with a length of -1 both for the common name and for the DNS entries, so both fields see the same host text. Addresses carry an explicit length of 4 or 16 instead, because their bytes can contain zeros: 127.0.0.1 has two of them in the middle, and a string length would cut it short.

A test should generate certificates into a temporary directory and read them back. For a host name of 70 characters, the subject and the issuer should both have the common name localhost, and the list should hold the full host, localhost and 127.0.0.1 in that order. For fe80::1%eth0, the call should succeed and the first entry should be the 16 bytes of fe80::1. A short DNS name, a plain IPv4 address, localhost and an empty host pin down the unchanged cases. A host with a comma should give exactly three entries, the first of them equal to the input.

@@ -3,6 +3,9 @@
  * and the certificate as PEM files. The OpenSSL objects live in unique_ptr wrappers with matching
  * free functions, and any OpenSSL failure becomes a runtime_error through fail. Each file is
  * written to a temporary name and then renamed into place.
+ *
+ * The host is stored in subjectAltName as a typed DNS or address entry. It is also the common name
+ * where X.509 allows that; otherwise the common name is "localhost", so the subject is never empty.
  */
 #include "net/tls.hpp"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,6 +43,9 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 // Encodes into a memory BIO and copies the bytes out, because the data pointer belongs to the BIO,
@@ -49,6 +56,14 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Returns false if OpenSSL refuses the value, as it does for more than 64 characters or for text
+// that is not valid UTF-8. The name is then unchanged.
+bool add_common_name(X509_NAME* name, const std::string& cn) {
+  return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                    0) == 1;
 }
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
@@ -69,6 +84,55 @@
   ::fsync(fd);
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Appends one entry to a subjectAltName list. The value is stored as it stands, so no character in
+// it acts as syntax. A length of -1 means that the value is a C string.
+void add_alt_name(GENERAL_NAMES* names, int type, int string_type, const void* data, int len) {
+  Asn1String value(ASN1_STRING_type_new(string_type));
+  GeneralName entry(GENERAL_NAME_new());
+  if (!value || !entry || ASN1_STRING_set(value.get(), data, len) != 1) {
+    fail("cannot add an extension");
+  }
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) fail("cannot add an extension");
+  // The list owns the entry from here on.
+  (void)entry.release();
+}
+
+void add_dns_name(GENERAL_NAMES* names, const std::string& dns) {
+  add_alt_name(names, GEN_DNS, V_ASN1_IA5STRING, dns.c_str(), -1);
+}
+
+// An address entry holds just the 4 or 16 address bytes, so an IPv6 zone like "%eth0" is left out.
+void add_ip_address(GENERAL_NAMES* names, const boost::asio::ip::address& addr) {
+  if (addr.is_v4()) {
+    auto bytes = addr.to_v4().to_bytes();
+    add_alt_name(names, GEN_IPADD, V_ASN1_OCTET_STRING, bytes.data(),
+                 static_cast<int>(bytes.size()));
+  } else {
+    auto bytes = addr.to_v6().to_bytes();
+    add_alt_name(names, GEN_IPADD, V_ASN1_OCTET_STRING, bytes.data(),
+                 static_cast<int>(bytes.size()));
+  }
+}
+
+// Lists the host first, unless it is empty or one of the two names that are always present.
+GeneralNames alt_names_for(const std::string& host) {
+  GeneralNames names(GENERAL_NAMES_new());
+  if (!names) fail("cannot add an extension");
+  if (!host.empty() && host != "localhost" && host != "127.0.0.1") {
+    boost::system::error_code ec;
+    auto addr = boost::asio::ip::make_address(host, ec);
+    if (ec) {
+      add_dns_name(names.get(), host);
+    } else {
+      add_ip_address(names.get(), addr);
+    }
+  }
+  add_dns_name(names.get(), "localhost");
+  add_ip_address(names.get(), boost::asio::ip::address_v4::loopback());
+  return names;
 }
 
 }  // namespace
@@ -95,26 +159,27 @@
   X509_set_pubkey(cert.get(), key.get());
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  std::string cn = host.empty() ? "localhost" : host;
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  if (host.empty() || !add_common_name(name, host)) {
+    // A refused host still gets its subjectAltName entry. Clearing the queue keeps a later fail
+    // from reporting this refusal as its cause.
+    ERR_clear_error();
+    if (!add_common_name(name, "localhost")) fail("cannot set the subject");
+  }
   // Issuer equals subject, which makes the certificate self-signed.
-  X509_set_issuer_name(cert.get(), name);
-
-  boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address(host, ec);
-  std::string san = "DNS:localhost,IP:127.0.0.1";
-  if (!host.empty() && host != "localhost" && host != "127.0.0.1") {
-    san = (ec ? "DNS:" : "IP:") + host + "," + san;
-  }
-  (void)addr;
+  if (X509_set_issuer_name(cert.get(), name) != 1) fail("cannot set the issuer");
+
+  GeneralNames names = alt_names_for(host);
+  // The 0 marks the extension as not critical, which is right for a certificate with a subject.
+  if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) !=
+      1) {
+    fail("cannot add an extension");
+  }
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject for the extension context.
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, san},
-                            std::pair{NID_basic_constraints, std::string("critical,CA:FALSE")},
+  for (auto [nid, value] : {std::pair{NID_basic_constraints, std::string("critical,CA:FALSE")},
                             std::pair{NID_ext_key_usage, std::string("serverAuth")}}) {
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) fail("cannot add an extension");
